`envelope_text` cannot build a reply whose resource key is "message" or "classification": the text carries that member twice, while `envelope` already lets its own value take the key's place. Both should produce the same reply for such keys, because readers treat duplicate JSON members differently.

`envelope` has a rule for a resource key that collides with its own members. When the key is "message" or "classification", it reserves the key's place with a null, then writes `message` and `classification` over it, so the data is dropped and each name occurs once. `envelope_text` has no such rule. It asks `envelope_frame` for the text before and after the data and puts `data_text` between them, whatever the key is. The declaration does exclude these two keys, so this extends what the function accepts and does not correct a caller. The callers I know of pass keys such as "trelnets", "trelnet" and "notifications", and they keep taking the frame path.

Take key "classification", data text `[1]`, message "ok" and classification 4. Today the text is `{"classification": [1], "message": "ok", "classification": 4}`, which leaves the parser to choose between the two values. With the rule applied it becomes `{"classification": 4, "message": "ok"}`. For key "message" with the same other arguments, the result is `{"message": "ok", "classification": 4}`.

A frame cannot express this, because its head and tail always surround the data, and here the data has to disappear. For these two keys I therefore have `envelope_text` serialize the result of `envelope` with `text::json_dumps`, which is the form its declaration promises anyway. That takes the member order from `envelope` and does not repeat it by hand. I pass `nullptr` as the data, since `envelope` ignores the data for these keys and parsing `data_text` would be wasted work. The key check moves into one small file-local function used by both builders, so the two cannot drift apart.

The REST layer adds a line end to the body, and the declaration promises room for it, so I reserve one extra byte on this path too. `envelope_frame` keeps its requirement of an ordinary key, for the reason above. A test should compare `envelope_text` with `text::json_dumps(envelope(...))` for "message", "classification" and one ordinary key. It should compare the raw text, because a parsed object could hide a duplicate member.

@@ -21,9 +21,16 @@
   return out;
 }
 
+namespace {
+
+// Whether `key` names one of the envelope's own members, so that no data can be held under it.
+bool is_envelope_member(std::string_view key) { return key == "message" || key == "classification"; }
+
+}  // namespace
+
 Json envelope(std::string_view key, Json data, std::string_view message, int classification) {
   Json out = Json::object();
-  if (key == "message" || key == "classification") {  // the envelope's own value takes the key's place
+  if (is_envelope_member(key)) {  // the envelope's own value takes the key's place
     out[std::string(key)] = nullptr;
     out["message"] = message;
     out["classification"] = classification;
@@ -52,6 +59,13 @@
 
 std::string envelope_text(std::string_view key, std::string_view data_text, std::string_view message,
                           int classification) {
+  if (is_envelope_member(key)) {
+    // A frame around the data would write such a key twice; envelope() leaves the data out and
+    // keeps the key's place, so the text is made from its result.
+    std::string merged = text::json_dumps(envelope(key, nullptr, message, classification));
+    merged.reserve(merged.size() + 1);  // the REST layer adds the line end
+    return merged;
+  }
   const EnvelopeFrame frame = envelope_frame(key, message, classification);
   std::string out;
   out.reserve(frame.head.size() + data_text.size() + frame.tail.size());
